The block gallery saves its pictures as separate PNG files, and nothing in the folder shows them together. To review the look of the blocks, one has to open the files one by one and guess which test wrote each. Please have a run also leave one HTML page in the gallery folder that shows the pictures it wrote, grouped by test, each with its name, logical size and scale. The page should also link block pictures in the folder that this run did not write, so that leftovers are not mistaken for current ones. Without a gallery folder, nothing should be written.

The purpose of this test is to let somebody look at the blocks without running the program. At present save() ends with shot.save(path), and the only trace of a picture is a file such as blocks_pills.png in the gallery folder. The name is built from the string passed to save(), so the test function that made the picture appears neither in the file nor beside it.

That makes a review slower than it needs to be. A file manager sorts the files by name, shows thumbnails in its own proportions and does not say at which scale a picture was taken. A run with QT_SCALE_FACTOR=1.5 writes larger files under the same names, and a viewer that shows them pixel for pixel makes every block look half as large again.

There is a second trap in the folder. save() overwrites files of the same name and removes nothing, so a picture whose name is no longer used stays there. A run of a single test function also leaves the other pictures as they were. Nothing tells a reader which files belong to the latest run.

I want a single page that the run writes next to the pictures. HTML suits this better than one large composed PNG. A composed picture needs its own layout and painting code, and it would either shrink the shots or become very large. An HTML page refers to the existing files, keeps every pixel and lets the browser do the layout. It also needs no library beyond the Qt classes for strings and files.

The page needs a record of what was written, and save() is the right place to collect it because every picture passes through it. The callers can then stay as they are. QTest::currentTestFunction() already gives the name of the running test, so I do not have to add a group parameter to save() and repeat it in each call. I append the record after the QVERIFY2 on shot.save(path). That macro returns from save() on failure, so a picture that could not be written never gets an entry.

For the size I take widget->size() and not the size argument. resize() respects a widget's minimum size, so the window can end up larger than the caller asked for, and the caption should describe what was grabbed. I also do not divide the pixmap's size by the scale, because an odd logical width such as 899 gives a fraction of a device pixel at 1.5 and the division would not come back exact. The scale itself comes from shot.devicePixelRatio().

As an example, take a call with the name "pills" and a widget that accepts 360 by 330 logical pixels, run at scale 1.5. Today it produces blocks_pills.png with 540 by 495 device pixels, and that is all. With the new lines the same file is written, and the page gains a figure with width 360 and height 330 and the caption "pills 360 × 330 at 150 %". The heading above it is the name of the test function. At scale 1 the file has 360 by 330 pixels and the caption ends with "at 100 %", so the two runs show the block equally large on the page.

The page has to be written once, after the last picture, which is what cleanupTestCase is for. Qt Test calls it also when initTestCase has skipped or failed, and this matters here. Without a gallery folder m_dir is still a default QDir, which means the current working directory. An unconditional write would therefore drop a stray page wherever the test was started. I return early when no shot has been recorded, which covers the skipped run and also a run in which no picture could be saved.

This also makes the comment above initTestCase inaccurate. It says that nothing runs without a target folder, and with a cleanup function in the class that is no longer the whole truth. I reword it so that the next reader knows that cleanupTestCase still runs and has to cope with it.

For the leftovers I list blocks_*.png in the folder and take away the files recorded in this run. What remains gets its own heading and plain links at the end of the page. Deleting those files would be the other option, but it would be wrong after a run of one test function, where the remaining pictures are probably still wanted. Suppose the folder holds blocks_pills.png and blocks_banners.png and only the pills test runs. The page then shows the first as a picture and links the second as not written by this run. When no such file exists, the heading is left out.

Grouping needs no map. The tests run one after another, so the records of one test function normally stand together, and a new heading starts whenever the group differs from the one before. The order on the page is then the order in which the pictures were taken, which keeps related shots side by side. A short row of links at the top leads to each heading.

The texts on the page are names from the test code and file names from the folder. The latter can be anything that matches the pattern, so I pass all of them through toHtmlEscaped(). I fill the templates with the overload of arg() that takes several strings at once, because it replaces all places in one pass and a "%1" inside a value cannot be taken for a place. The colours come from Brand::css(). The picture border is needed because a shot with a light background would otherwise have no visible edge on the page.

I write the page with QSaveFile. It replaces the old page only when commit() succeeds, and commit() also reports a failed write, so one check on open() and one on commit() are enough. Both print the path on failure, as save() does for a picture. The page is encoded as UTF-8 and says so in its head, since the captions contain a multiplication sign.

No separate test seems worthwhile, since this is itself a tool that runs only on request. What has to hold is that the run fails when the page cannot be written, and the two checks in cleanupTestCase pin that down. By hand I would look at three cases: a full run, a run of one test function in a folder that is already filled, and a run without a gallery folder, which must leave no file behind. The names and contents of the PNG files do not change.

@@ -1,6 +1,8 @@
 // Renders every page block in representative states offscreen and saves PNGs into the folder
 // named by KORVID_GALLERY_DIR (skipped when it is not set), so the blocks can be looked at
 // without running the program. Run with QT_SCALE_FACTOR=1.5 to see them at 150 %.
+// A run also writes blocks_index.html into that folder: one page with the pictures of the run,
+// grouped by test, and links to block pictures in the folder that the run did not write.
 #include "api.h"
 #include "brand.h"
 #include "ui/auth_frame.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
@@ -142,10 +145,83 @@
     return {form};
 }
 
+// One picture written by save(), as the index page shows it.
+struct Shot {
+    QString group; // the test function that wrote it
+    QString name;  // as given to save()
+    QString file;  // the file name inside the gallery folder
+    QSize size;    // in logical pixels
+    qreal scale;   // device pixels per logical pixel
+};
+
+// One picture with its caption. It is shown at its logical size, so shots taken at different
+// scales look equally large; a click opens the file itself.
+QString figureHtml(const Shot &shot)
+{
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" "
+                          "height=\"%4\"></a>\n"
+                          "<figcaption><b>%2</b> %3 × %4 at %5 %</figcaption>\n"
+                          "</figure>\n")
+        .arg(shot.file.toHtmlEscaped(), shot.name.toHtmlEscaped(),
+             QString::number(shot.size.width()), QString::number(shot.size.height()),
+             QString::number(qRound(shot.scale * 100)));
+}
+
+// The whole index page: `shots` in the order they were taken, under a heading per test, then
+// links to `others`, the block pictures in the folder that this run did not write.
+QString indexPage(const QList<Shot> &shots, const QStringList &others)
+{
+    QString links;
+    QString content;
+    QString group;
+    for (const Shot &shot : shots) {
+        // The tests run one after another, so the shots of one test stand together.
+        if (shot.group != group) {
+            group = shot.group;
+            const QString heading = group.toHtmlEscaped();
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(heading);
+            content += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(heading);
+        }
+        content += figureHtml(shot);
+    }
+    if (!others.isEmpty()) {
+        links += QStringLiteral("<a href=\"#not-written\">not written by this run</a>\n");
+        content += QStringLiteral("<h2 id=\"not-written\">Not written by this run</h2>\n<ul>\n");
+        for (const QString &file : others)
+            content += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(file.toHtmlEscaped());
+        content += QStringLiteral("</ul>\n");
+    }
+    // The border shows where a picture ends, as many of them have a light background.
+    const QString style =
+        QStringLiteral("body { margin: 24px; font-family: sans-serif; color: %1; }\n"
+                       "nav a { margin-right: 12px; }\n"
+                       "figure { display: inline-block; margin: 0 24px 24px 0; "
+                       "vertical-align: top; }\n"
+                       "img { display: block; border: 1px solid %2; }\n"
+                       "figcaption { margin-top: 6px; color: %3; }\n")
+            .arg(Brand::css(Brand::bodyText), Brand::css(Brand::inputBorder),
+                 Brand::css(Brand::muted));
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Page blocks</title>\n"
+                          "<style>\n%1</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Page blocks</h1>\n"
+                          "<p>Pictures written by this run: %2</p>\n"
+                          "<nav>\n%3</nav>\n"
+                          "%4</body>\n"
+                          "</html>\n")
+        .arg(style, QString::number(shots.size()), links, content);
+}
+
 } // namespace
 
-// Each slot grabs its widgets and writes PNGs; nothing is checked beyond the widgets showing and
-// the files being written.
+// Each slot grabs its widgets and writes PNGs, and the index page is written at the end; nothing
+// is checked beyond the widgets showing and the files being written.
 class TestGalleryBlocks : public QObject {
     Q_OBJECT
 
@@ -161,13 +237,16 @@
     void loaderStates();
     void pageBodies();
     void authFrames();
+    void cleanupTestCase();
 
 private:
     void save(QWidget *widget, QSize size, const QString &name);
     QDir m_dir;
+    QList<Shot> m_shots; // the pictures written so far, in order
 };
 
-// QSKIP in initTestCase skips every test, so nothing runs without a target folder.
+// QSKIP in initTestCase skips every test, so no picture is taken without a target folder. Only
+// cleanupTestCase still runs then.
 void TestGalleryBlocks::initTestCase()
 {
     const QString dir = qEnvironmentVariable("KORVID_GALLERY_DIR");
@@ -193,9 +272,14 @@
     const QPixmap shot = widget->grab();
     QVERIFY(!shot.isNull());
     // E.g. "pills" is written as "blocks_pills.png" in the gallery folder.
-    const QString path = m_dir.filePath(QStringLiteral("blocks_%1.png").arg(name));
+    const QString file = QStringLiteral("blocks_%1.png").arg(name);
+    const QString path = m_dir.filePath(file);
     // The path is printed if saving fails.
     QVERIFY2(shot.save(path), qPrintable(path));
+    // Noted only once the file is there. The widget's own size is taken, because its minimum
+    // size may have made it larger than `size`.
+    m_shots << Shot{QString::fromLatin1(QTest::currentTestFunction()), name, file, widget->size(),
+                    shot.devicePixelRatio()};
 }
 
 void TestGalleryBlocks::pills()
@@ -508,5 +592,25 @@
     save(new AuthFrame(signInForm(true), 520, back), {460, 900}, QStringLiteral("auth_narrow_top"));
 }
 
+// Writes the index page of the pictures this run has taken.
+void TestGalleryBlocks::cleanupTestCase()
+{
+    // Also called after a skipped or failed initTestCase, when m_dir may still be the working
+    // folder; without pictures there is nothing to show, and nothing is written.
+    if (m_shots.isEmpty())
+        return;
+    // Pictures of earlier runs: of tests left out this time, or under names no longer used.
+    QStringList others =
+        m_dir.entryList({QStringLiteral("blocks_*.png")}, QDir::Files, QDir::Name);
+    for (const Shot &shot : std::as_const(m_shots))
+        others.removeOne(shot.file);
+    const QString path = m_dir.filePath(QStringLiteral("blocks_index.html"));
+    QSaveFile index(path);
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(path));
+    index.write(indexPage(m_shots, others).toUtf8());
+    // commit also fails when the write before it did.
+    QVERIFY2(index.commit(), qPrintable(path));
+}
+
 QTEST_MAIN(TestGalleryBlocks)
 #include "tst_gallery_blocks.moc"
